The letter echo benchmark can report a good figure for a bad echo. A run in which nothing is heard at the sink counts as a lag of 0 ms, and an echo that drops letters shows as small a lag as one that speaks them all.

Report silent runs as such, keep them out of the figures, and fail the benchmark when a burst is silent in every run. For each burst that is heard, also give the time from first key to first sound, and the amount of sound heard beside what its letters make when spoken singly.

The benchmark condenses each run into two numbers: the time the burst took to type, and the lag, computed as `qMax<qint64>(0, monitor.LastSoundMs() - lastKey)`. `LastSoundMs()` returns -1 when no loud block has arrived since the last `Clear()`. The `qMax` is there so that an echo which ends before the last key does not give a negative lag, but it also absorbs that -1. Total silence therefore becomes the best result the benchmark can print.

Take a run whose first key falls at 40000 ms on the monitor's clock and whose last key falls at 43240 ms. If the echo is broken and nothing reaches the sink, the present expression is the maximum of 0 and -1 - 43240, which is 0. If every run goes that way, the report says median 0 ms and worst 0 ms, and the function still returns 0. With the new lines the same run increments `silent` and adds no figures. When every run of the burst is like that, the report says that nothing was heard in any of them, and the result is 1.

The second weakness is subtler. The lag looks only at where the last sound is, so it says nothing about what was spoken before it. Suppose the last sound comes at 43400 ms: the lag is 160 ms whether the echo spoke all 28 letters or only a few of them. Someone tuning the echo could shorten the queue by discarding letters and would see only an improvement. `SoundMs()` already counts the loud 10 ms blocks since the last `Clear()`, so the recording holds the missing information and only has to be read before the next run.

An amount of sound means little alone, so it needs a yardstick. The existing yardstick is the audio length of the single letter "a", and multiplying it by 28 would be a poor estimate because letter names differ in length. I prefer to render each letter of the burst with the same voice and rate as that yardstick and add up the results. I measure them with `SinkMonitor::SoundMsOfSamples` and not by sample count, because espeak-ng probably pads a letter with quiet samples. The recording counts only loud blocks, so both sides of the comparison have to leave quiet out.

Blanks need a decision, since one burst is a sentence that contains them. How the echo treats a blank is the program's affair and still has to be checked, so the yardstick covers letters only and its comment says so. If the echo names blanks, the sound heard in the sentence can exceed the yardstick, while the burst without blanks has no such ambiguity. For this reason the report prints the two figures side by side and does not turn them into a percentage or a pass mark.

The time from the first key to the first sound comes almost for free, because `first` is already taken for the typing time and `FirstSoundMs()` gives the other end. It separates two causes that the lag mixes: an echo that is slow to start, and one that starts promptly but falls behind. In the example above, a first sound at 40180 ms gives 180 ms, whatever happens later in the burst. Both ends are on the monitor's clock, as they are for the lag.

With four lists and a counter for each burst, parallel arrays would be awkward to keep in step, so I gather them in one small struct and keep an array of two. Leaving silent runs out has one consequence that must be handled: a list can now be empty, and `*std::max_element` on an empty list dereferences the end iterator. The report therefore skips the figures of a burst whose `lag` is empty and sets the status to 1 at that point. The yardstick line is still printed afterwards, and the other burst is reported normally.

I considered returning 1 as soon as any run is silent. That would fail the benchmark for one bad recording among several good runs, although the medians of the others remain useful. Reporting the count and failing only when a burst has no figures at all seems the better balance. The existing lag line keeps its wording and layout, and the new figures go on a line of their own, because the benchmark figures are read by scripts and compared across runs.

There is no unit test to write for a benchmark, but two checks by hand would pin this down. With letter echo switched off in the settings, both bursts should be reported as silent and the exit status should be 1. With it on, the lag line should read as it does today, followed by the first sound and the sound heard. For the burst without blanks, a heard figure well below its letters' sound would point to letters dropped or cut short.

@@ -1,8 +1,11 @@
 // Measures how far letter echo trails fast typing, where it is heard: 28 characters
 // typed into the editor at 120 ms a key (letter echo on, espeak-ng Catalan voice), a
 // sentence with its blanks and 28 letters without one, and from the last key to the
-// last sound at the null sink. Yardsticks from the same run:
-// the sound of one letter as espeak-ng makes it, and the time the burst took to type.
+// last sound at the null sink. Beside that lag, how soon the first key is heard and how
+// much sound there was: an echo that drops letters trails little too, but sounds less
+// than its letters do. A run in which nothing is heard is reported as silent and gives no
+// figures. Yardsticks from the same run: the sound of one letter as espeak-ng makes it,
+// that of each burst's letters one by one, and the time the burst took to type.
 // Needs a sound server with a null sink named nullsink (test.sh starts one).
 #include "HeardAtTheSink.h"
 
@@ -34,6 +37,29 @@
     return HeardAtTheSink::Percentile(values, 50);
 }
 
+// What the runs of one burst gave, in milliseconds; a silent run is only counted.
+struct BurstFigures
+{
+    QList<qint64> lag;        // from the last key to the last sound
+    QList<qint64> typing;     // from the first key to the last
+    QList<qint64> firstSound; // from the first key to the first sound
+    QList<qint64> heard;      // the sound there was, without the quiet in between
+    int silent = 0;           // runs in which nothing was heard
+};
+
+// The sound of a burst's letters (its blanks left out) when espeak-ng speaks each on its
+// own and whole, measured as the recording is.
+qint64 LettersSoundMs(const QString &burst, int voice)
+{
+    qint64 sound = 0;
+    for (QChar c : burst) {
+        if (c.isLetter())
+            sound += SinkMonitor::SoundMsOfSamples(EspeakSamples(QString(c), voice, 0),
+                                                   VoiceCatalog::EspeakSampleRate());
+    }
+    return sound;
+}
+
 int Measure(HeardAtTheSink::Session &session)
 {
     SinkMonitor &monitor = session.monitor;
@@ -44,8 +70,7 @@
     EditorWidget *edit = windows->main->Edit();
     edit->setFocus();
 
-    QList<qint64> lag[2];
-    QList<qint64> typing[2];
+    BurstFigures figures[2];
     for (int run = 0; run < 2 * kRuns; ++run) {
         const int burst = run % 2;
         edit->clear();
@@ -58,8 +83,15 @@
         }
         const qint64 lastKey = monitor.NowMs() - kKeyMs;
         monitor.WaitForSilence(1000, 60000);
-        typing[burst] << lastKey - first;
-        lag[burst] << qMax<qint64>(0, monitor.LastSoundMs() - lastKey);
+        BurstFigures &figure = figures[burst];
+        if (monitor.LastSoundMs() < 0) {
+            ++figure.silent;
+            continue;
+        }
+        figure.typing << lastKey - first;
+        figure.lag << qMax<qint64>(0, monitor.LastSoundMs() - lastKey);
+        figure.firstSound << monitor.FirstSoundMs() - first;
+        figure.heard << monitor.SoundMs();
     }
     windows->main->Document().SetModified(false);
     windows->main->close();
@@ -68,13 +100,24 @@
     const qint64 letterMs = qint64(letter.size()) * 1000 / VoiceCatalog::EspeakSampleRate();
     std::printf("Letter echo of 28 characters typed at %d ms a key, Catalan espeak-ng voice (%d runs each):\n",
                 kKeyMs, kRuns);
+    int status = 0;
     for (int burst = 0; burst < 2; ++burst) {
+        const BurstFigures &figure = figures[burst];
+        if (figure.silent > 0)
+            std::printf("  \"%s\": nothing was heard in %d of %d runs, left out of the figures\n",
+                        qPrintable(kBursts[burst]), figure.silent, kRuns);
+        if (figure.lag.isEmpty()) {
+            status = 1;
+            continue;
+        }
         std::printf("  \"%s\": last key to last sound (the lag) median %5lld ms, worst %5lld ms; typed in %lld ms\n",
-                    qPrintable(kBursts[burst]), Median(lag[burst]),
-                    *std::max_element(lag[burst].begin(), lag[burst].end()), Median(typing[burst]));
+                    qPrintable(kBursts[burst]), Median(figure.lag),
+                    *std::max_element(figure.lag.begin(), figure.lag.end()), Median(figure.typing));
+        std::printf("    first key to first sound median %5lld ms; sound heard median %5lld ms, its letters one by one %lld ms\n",
+                    Median(figure.firstSound), Median(figure.heard), LettersSoundMs(kBursts[burst], catalan));
     }
     std::printf("  yardstick: one letter (\"a\") as espeak-ng makes it, %lld ms of audio\n", letterMs);
-    return 0;
+    return status;
 }
 
 } // namespace
